The masked brush has no check against the plain stroke model in these tests: that model knows no region and mixes paint only for the ordinary brush. A mistake at a wall that ends inside a region, or at a closed box, could therefore go unnoticed. Where a click on a line is moved to a neighbouring pixel, only the reported point is checked, not where the paint lands. I want masked strokes in the over mix mode compared with the model after each segment, in a picture with several regions, plus a small readable example and a check of the paint after a moved click.

TReferenceStroke is the slow, obvious version of a stroke. Its comment says that every segment paints every pixel it covers and that the line art is then laid over the colours again. That is the right rule for a tool that paints whatever lies under it, but it is wrong for the masked brush, which stays in the region where the stroke started.

Two things keep the model from describing pmMBrush. The only filter in Segment is `if (!covered) continue;`, so a pixel beyond a wall counts the same as one in front of it. The branch that mixes in the paint colour tests `mode == pmBrush`, so a masked stroke would not enter it at all. Passing the new mode without touching the model would only produce a wrong reference.

The behaviour matters because the masked brush takes its own route through the painter. The kernels have MaskedCombineSpan, which takes a scratch pixel where the mask is black and leaves the colour layer alone elsewhere. A fault in the mask or in the scratch layer would probably not show in strokes of the other tools, so comparing those says little about this one.

I extend the existing model instead of writing a second one. The coverage rule and the final pass that lays the line art over the colours are the same for both brushes, and a copy could drift away from the first. What the masked brush adds is one more condition per pixel, so the model gets a Region raster, and a covered pixel outside a non-empty region is skipped. The brush branch then accepts pmMBrush as well.

Region has a default initialiser and comes last in the struct, so a TReferenceStroke built from just the two layers still compiles. It then holds an empty raster, and the new condition does nothing for it. An empty raster as "no limit" also avoids building an all-white one for strokes that have no region.

The region itself comes from a new helper, RegionAround. It keeps a list of pending points, drops those that are outside the raster, black or already taken, and pushes the four edge neighbours of every pixel it accepts. I do not call the painter's own fill for this, because a reference that shares code with the thing it checks can share its mistakes. On a picture this small, speed is no concern.

Whether the painter also steps diagonally through a gap between two corner-touching walls is not something I want these tests to decide by accident. So the pictures use walls that join along edges, and no white pixel of one region touches another region even at a corner. Reachability by edges and reachability by edges and corners then give the same regions, and the expected result holds under either rule.

The randomised test uses a picture 24 pixels wide and 9 high with four regions. The left room contains a wall in column 3 that stops below the top two rows, so both sides of it belong together. The right room surrounds a box, the inside of the box is a region of its own, and a strip two rows high lies under the full wall in row 6. Segment ends may lie up to 5 pixels outside the picture, and sizes run from 1 to 14, so a dab can span several walls at once.

Every random stroke starts on a white pixel, found by drawing points until one is white in the outline layer. A start on a line would make the painter choose a neighbour, and the model would then have to copy the order of that search. FindPaintablePoint is documented as trying the point itself as well as its eight neighbours, and a white start needs no move. The moved start deserves its own, explicit check instead.

I keep these strokes in mmOver. There the result in a covered pixel of the region is simply the last paint, which follows directly from the mask rule. Setting the lowest bit of the random colour keeps it off pure black, which would otherwise be stored as 0x000001. The colour still changes in about one segment in three, because that shows whether a later segment repaints pixels an earlier one had already covered.

The comparison runs after the first dab and again after each of the six segments. Checking only the end would let a later segment paint over an earlier mistake. The outline layer is compared too, because a masked stroke must not change the line art. The failure message names the round and the segment, which is enough to find the case again, since the generator has a fixed seed.

Random agreement is hard to read, so I also want one example that can be checked by eye. In a 10 by 5 picture, row 2 is "..#..#.#..": a wall that ends below the top row, then a closed box with one white pixel inside. A width 1 stroke from (0, 2) to (9, 2) covers the whole row. Under the present covered-only rule, all seven white pixels of that row would count as painted, including (6, 2) inside the box. With the region, the row is "gg#gg#.#gg": the stroke goes on past the first wall because row 0 joins both sides, and it leaves the box empty.

The same example then starts a blue stroke at (6, 2) and drags it to (0, 2). Only that one pixel may change, giving "gg#gg#b#gg" with the rows above and below as they were. This tests the opposite direction: a region closed on all sides holds the paint in, and a second stroke works with its own region rather than the one left by the first.

Finally, the moved click. The existing test clicks on the line at (4, 1), expects the reported point (3, 1), ends the stroke and undoes it without looking at the colours. A painter that reported the left pixel but masked the right region would pass that. I check, before the undo, that (3, 1) is 0x00FF00 and (5, 1) is still white. I choose those two pixels because they show the side without fixing the outline of the dab, which is not the point of this check.

@@ -160,12 +160,31 @@
   }
 }
 
-// A plain model of a stroke: every segment paints every pixel it covers,
-// then the line art is laid over the colours again.
+// The white pixels of the line art that can be reached from start by steps to the left, right, up
+// and down: white in the result, with every other pixel black.
+TRaster1 RegionAround(const TRaster1& outline, TPoint start) {
+  const TRect bounds{0, 0, outline.Width(), outline.Height()};
+  TRaster1 region(outline.Width(), outline.Height(), TRaster1::Black);
+  std::vector<TPoint> pending{start};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!bounds.Contains(x, y) || !outline.IsWhite(x, y) || region.IsWhite(x, y)) continue;
+    region.SetPixel(x, y, true);
+    pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  return region;
+}
+
+// A plain model of a stroke: every segment paints every pixel it covers (for
+// the masked brush, every one inside its region), then the line art is laid
+// over the colours again.
 struct TReferenceStroke {
   // Colour and Outline start as copies of the model's layers and then follow every segment.
   TRaster24 Colour;
   TRaster1 Outline;
+  // White where the stroke may paint, fixed when it starts; an empty raster sets no limit.
+  TRaster1 Region{};
   void Segment(TPaintMode mode, TPaintMixMode mix, TColor paint, int size, TPoint from,
                TPoint to, bool first) {
     for (int y = 0; y < Colour.Height(); ++y)
@@ -174,12 +193,13 @@
         // to.
         const bool covered = first ? DabCovers(to, size, x, y) : LineCovers(from, to, size, x, y);
         if (!covered) continue;
+        if (!Region.IsEmpty() && !Region.IsWhite(x, y)) continue;
         const TColor old = Colour.Pixel(x, y);
         // Over takes the new colour, darken ANDs it with the old one, and lighten ORs it.
         auto combine = [&](TColor p) {
           return mix == mmOver ? p : mix == mmDarken ? (old & p) : (old | p);
         };
-        if (mode == pmBrush) {
+        if (mode == pmBrush || mode == pmMBrush) {
           // Darken XORs the paint with 0x010101 first, so white paint under darken gives 0xFEFEFE,
           // as MixModesOnStrokes asserts.
           Colour.SetPixel(x, y, combine(mix == mmDarken ? paint ^ 0x010101 : paint));
@@ -248,6 +268,58 @@
   }
 }
 
+TEST(Stroke, MaskedBrushStrokesMatchThePlainModelInAPictureOfRooms) {
+  std::mt19937 rng(43);
+  // Four regions: the left room, which reaches round the top of the wall in column 3; the right
+  // room around the box; the inside of the box; and the strip below the wall in row 6. No two
+  // regions touch at a corner.
+  const TArt rooms = {
+      "........#...............",
+      "........#....######.....",
+      "...#....#....#....#.....",
+      "...#....#....#....#.....",
+      "...#....#....######.....",
+      "...#....#...............",
+      "########################",
+      "........................",
+      "........................",
+  };
+  const int W = int(rooms[0].size()), H = int(rooms.size());
+  for (int round = 0; round < 200; ++round) {
+    TPainterModel p;
+    LoadArt(p, rooms);
+    const int size = 1 + int(rng() % 14);
+    // Never pure black, as in the test above.
+    TColor paint = TColor(rng() & 0xFFFFFF) | 1;
+    p.SetPaintMode(pmMBrush);
+    p.SetMixMode(mmOver);
+    p.SetBrushSize(size);
+    p.SetPaintColor(paint);
+    // The stroke starts on a white pixel, so the painter has no reason to move the point.
+    TPoint prev;
+    do {
+      prev = {int(rng() % W), int(rng() % H)};
+    } while (!p.OutlineLayer().IsWhite(prev.x, prev.y));
+    TReferenceStroke ref{p.ColorLayer(), p.OutlineLayer(), RegionAround(p.OutlineLayer(), prev)};
+    p.ApplyToolAt(prev);
+    ref.Segment(pmMBrush, mmOver, paint, size, prev, prev, true);
+    ASSERT_TRUE(SamePixels(p.ColorLayer(), ref.Colour)) << "round " << round << " first dab";
+    for (int seg = 0; seg < 6; ++seg) {
+      if (rng() % 3 == 0) {
+        paint = TColor(rng() & 0xFFFFFF) | 1;
+        p.SetPaintColor(paint);
+      }
+      // Anywhere in the picture or up to 5 pixels outside it, so most segments cross walls.
+      const TPoint next{int(rng() % (W + 10)) - 5, int(rng() % (H + 10)) - 5};
+      p.StrokeTo(next);
+      ref.Segment(pmMBrush, mmOver, paint, size, prev, next, false);
+      prev = next;
+      ASSERT_TRUE(SamePixels(p.ColorLayer(), ref.Colour)) << "round " << round << " seg " << seg;
+      ASSERT_TRUE(SamePixels(p.OutlineLayer(), ref.Outline)) << "round " << round;
+    }
+  }
+}
+
 TEST(Stroke, RepaintRectangleIsTheDabsWithAMarginOfFour) {
   TPainterModel p;
   LoadArt(p, Blank(100, 100));
@@ -289,6 +361,9 @@
   // Below (4, 2) is on the line as well; left (3, 1) is the first white.
   EXPECT_EQ(clicked, (TPoint{3, 1}));
   p.EndStroke();
+  // The paint goes to the side of the adjusted point and not across the line.
+  EXPECT_EQ(p.ColorLayer().Pixel(3, 1), 0x00FF00u);
+  EXPECT_EQ(p.ColorLayer().Pixel(5, 1), 0xFFFFFFu);
   // Undo removes the first stroke, so the second starts on a clean picture.
   p.Undo();
   clicks = 0;
@@ -304,6 +379,38 @@
                                        ".ggg#.....",
                                        ".ggg#.....",
                                        "....#.....",
+                                   }));
+}
+
+TEST(Stroke, MaskedBrushGoesOnPastAWallInItsRegionButNotIntoAClosedBox) {
+  TPainterModel p;
+  LoadArt(p, {
+                 "..........",
+                 "..#..###..",
+                 "..#..#.#..",
+                 "..#..###..",
+                 "..#.......",
+             });
+  p.SetBrushSize(1);
+  p.SetPaintMode(pmMBrush);
+  p.SetPaintColor(0x00FF00);
+  p.ApplyToolAt({0, 2});
+  p.StrokeTo({9, 2});
+  p.EndStroke();
+  // Row 0 joins both sides of the wall in column 2, so they are one region; the inside of the box
+  // at (6, 2) is not part of it.
+  EXPECT_EQ(ToArt(p.ColorLayer())[2], "gg#gg#.#gg");
+  // A stroke that starts in the box stays there.
+  p.SetPaintColor(0xFF0000);
+  p.ApplyToolAt({6, 2});
+  p.StrokeTo({0, 2});
+  p.EndStroke();
+  EXPECT_EQ(ToArt(p.ColorLayer()), (TArt{
+                                       "..........",
+                                       "..#..###..",
+                                       "gg#gg#b#gg",
+                                       "..#..###..",
+                                       "..#.......",
                                    }));
 }
 
